Two serialized-run tests each spell out the same check that model.nml, model.nlo and model.txt still hold their initial contents. State that check once, next to the set-up that writes the files, so the two tests cannot drift apart. Both must verify exactly what they do today.

SetUp writes each model file with its own name as content, so a file is untouched exactly when reading it gives back its name. Two tests rely on this rule, and each spells it out separately. RefusalsMoveNothing wraps the loop over model.nml, model.nlo and model.txt in a lambda called unchanged, defined at the top of the test and called once at the end. The test for a back-up of a back-up has the same loop written inline. If the seeded contents or the list of files changes, both copies have to be found and kept in step.

I move the loop into a member of SerializedRunTest directly after SetUp, because the check only makes sense together with the contents written there. Sharing a lambda local to one test with another test is not possible, and the general settings fixture is the wrong home because these files belong to this dialog's tests. The remark about a refused back-up turning the result into the input explains only the refusal test, so it moves to the call there, where "here" still refers to the right moment.

The checks keep their strength. Suppose a refused back-up wrongly made the result the new input: model.nml would then hold "model.nlo", and the comparison with "model.nml" fails under the present loop and under the shared member alike. With untouched files, bytes("model.txt") gives "model.txt" and passes in both. I keep the list at these three names, although SetUp also writes model.plt and the numbered files, since widening it would be a new check and not a simplification. The separate expectation that model.nlo.1 holds "older result" stays in its own test, because only that test writes this file.

One small difference is that a failed comparison now reports a line inside the member instead of one in the test body. Each test calls it only once, so the test's name still identifies the failing check. EXPECT_EQ does not stop the test, so the checks after the call still run.

@@ -41,6 +41,12 @@
         for (const char* f :
              {"model.nml", "model.nlo", "model.txt", "model.plt", "model.001", "model.010", "model.100"})
             write_bytes(dir / f, f);
+    }
+    // The input, the result and the text file still hold what SetUp wrote, so none of them was
+    // moved away or replaced.
+    void expect_model_files_unchanged() const {
+        for (const char* f : {"model.nml", "model.nlo", "model.txt"})
+            EXPECT_EQ(bytes(f), f);
     }
     std::string state_dir() const { return core::state().Model_Directory; }
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -116,12 +122,6 @@
 }
 
 TEST_F(SerializedRunTest, RefusalsMoveNothing) {
-    // If a refused back-up had still turned the result into the input, model.nml would hold
-    // "model.nlo" here.
-    auto unchanged = [&] {
-        for (const char* f : {"model.nml", "model.nlo", "model.txt"})
-            EXPECT_EQ(bytes(f), f);
-    };
     open([&](SerializedRun& d) {
         // Nothing chosen yet: the pattern is refused, whatever it says.
         set_text(d, "new_Names", ".*.1");
@@ -146,7 +146,9 @@
         EXPECT_FALSE(d.Backup_Done());
         click(d, "Cancel");
     });
-    unchanged();
+    // If a refused back-up had still turned the result into the input, model.nml would hold
+    // "model.nlo" here.
+    expect_model_files_unchanged();
 }
 
 TEST_F(SerializedRunTest, ABackUpOfABackUpMakesNoInputAndRunAsksFirst) {
@@ -169,8 +171,7 @@
         click(d, "Cancel");
     });
     EXPECT_TRUE(started.empty());
-    for (const char* f : {"model.nml", "model.nlo", "model.txt"})
-        EXPECT_EQ(bytes(f), f);
+    expect_model_files_unchanged();
     EXPECT_EQ(bytes("model.nlo.1"), "older result");
 }
 
